The host fact tests say nothing about how the home folder and the user name are chosen, although both choices have documented fallback rules. Pin those rules down: when the user record wins, when the environment takes over, what happens to text that is not valid UTF-8, and what results when no source is usable. A mistake there would give callers a wrong folder or name.

The comment at the top describes helpers that clean up text, parse os-release, reduce versions and take trailing characters. It does not mention the two helpers that choose between sources, `homeFolderFrom` and `userNameFrom`, which the library header declares with precise fallback rules. These are pure functions over C strings, so they suit this suite well. Their rules are also easy to break quietly, because swapping two arguments or forgetting an empty string still compiles and still returns plausible text.

The two helpers treat ill-formed UTF-8 differently, and this is the main thing I want the tests to hold. A home folder that is not valid UTF-8 is rejected, since a path with U+FFFD in it would point somewhere else. A login name from the user record is repaired instead, while a name from the environment is rejected. So `homeFolderFrom("/home/\377", "/home/env")` should give `/home/env`, but `userNameFrom("rec\377", "login", "user")` should give `rec` followed by one U+FFFD, not `login`. Today the summary comment promises nothing about either input. With the new tables, each result is an explicit expectation.

I use one table per function, because the argument counts and the final fallbacks differ: `/` for the folder and an empty string for the name. The inputs have to be `const char*` and not `std::string` as in a text-only table, because null is a legitimate argument and means something different from empty. The values name their source, such as `/home/record` and `login`, so a failure shows at once which source was picked. Each failure message prints all the inputs through `testing::PrintToString`, which copes with a null pointer and keeps odd bytes readable, in line with what the top comment promises.

For the folder, the cases cover a usable record beating the environment, then a null, an empty and an ill-formed record each giving way to a usable environment value. After that, an empty, an ill-formed and a null environment value each lead to `/`. For the name, a null record leads to `$LOGNAME`, and an empty or ill-formed `$LOGNAME` leads to `$USER`. If `$USER` is ill-formed too, or everything is null, the answer is empty. I leave out an empty login name in the record, because the documented wording, "when there is one", does not settle whether empty counts as present, and a test should not decide that by accident.

The summary comment has to grow with the suite, otherwise it would list only some of the helpers being checked. Its statement that each test is a table whose failures print the input remains true for the new tests. The expectations rest on the documented contract of the two functions, so I expect them to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure text helpers that shape host facts. They replace ill-formed UTF-8, trim
  * kernel-supplied text, parse one key out of os-release contents, reduce a version string to three
- * numbers, and take the last N user-perceived characters. Each test is a table of inputs and
- * expected outputs, and failures print the input so its bytes are visible.
+ * numbers, take the last N user-perceived characters, and choose the home folder and the user name
+ * from the user record and the environment. Each test is a table of inputs and expected outputs,
+ * and failures print the input so its bytes are visible.
  */
 #include "System/HostFactShaping.hpp"
 
@@ -136,4 +137,43 @@
     EXPECT_EQ(lastCharacters("ABC", 0), "");
 }
 
+TEST(HostFactShaping, homeFolderFallsBackFromRecordToEnvironmentToRoot) {
+    const struct {
+        const char *record, *environment;
+        std::string home;
+    } cases[] = {
+        {"/home/record", "/home/env", "/home/record"},
+        {nullptr, "/home/env", "/home/env"},
+        {"", "/home/env", "/home/env"},
+        {"/home/\377", "/home/env", "/home/env"},  // an ill-formed path is skipped, not repaired
+        {nullptr, "", "/"},
+        {nullptr, "/home/\377", "/"},
+        {nullptr, nullptr, "/"},
+    };
+    for (const auto& [record, environment, home] : cases) {
+        EXPECT_EQ(homeFolderFrom(record, environment), home)
+            << testing::PrintToString(record) << ", " << testing::PrintToString(environment);
+    }
+}
+
+TEST(HostFactShaping, userNameRepairsTheRecordButSkipsIllFormedEnvironment) {
+    const struct {
+        const char *record, *logName, *user;
+        std::string name;
+    } cases[] = {
+        {"record", "login", "user", "record"},
+        {"rec\377", "login", "user", "rec" + fffd},
+        {nullptr, "login", "user", "login"},
+        {nullptr, "", "user", "user"},
+        {nullptr, "log\377", "user", "user"},
+        {nullptr, nullptr, "us\377", ""},
+        {nullptr, nullptr, nullptr, ""},
+    };
+    for (const auto& [record, logName, user, name] : cases) {
+        EXPECT_EQ(userNameFrom(record, logName, user), name)
+            << testing::PrintToString(record) << ", " << testing::PrintToString(logName) << ", "
+            << testing::PrintToString(user);
+    }
+}
+
 }  // namespace
